The regression replays cover only part of what a control can draw. A kept script runs only on a plain aliased control, and a kept call sequence runs only in the drawing mode its own first byte names. With no call sequence kept, that replay exercises nothing.

Replay each kept script and call sequence in all four combinations of anti-aliased and vector drawing, and name the combination when a check fails. Also exercise each possible operation byte of a call sequence in those four combinations, whatever inputs are kept. The current status checks must stay.

The purpose of these replays is that a fault once found stays fixed. A control can draw in more than one way, though: `PlotaraOptions` has an `Antialias` flag and a `Vector` flag, and they combine freely. The fuzz header for call sequences says that the smoothed raster surface and the document surface are fuzzed too, so these are real targets and not exotic settings. The replays should reach all four combinations.

Today the script replay builds its control with `Plotara control(96)`, which leaves both flags at their default of false. A kept script therefore never meets the anti-aliased or the vector drawing code here. The call sequence replay hands the kept bytes to `fuzz::RunCallSequence` unchanged. That function reads the first byte as the mode, with bit 0 for anti-aliased and bit 1 for vector, so each kept sequence runs in exactly one mode, the one the fuzzer happened to choose.

That matters because a fault in the calls themselves, such as an odd axis range or a hostile coordinate, is probably not tied to one surface. The same range can go through different code when lines are smoothed or recorded as shapes. An input that is already known to be interesting is a cheap probe of the other modes, and at 160 by 120 pixels the extra runs should be affordable. I have not measured them.

I describe the modes once, as a small table of `DrawingMode` entries with a name and the two bits, numbered the way the call sequence numbers them. Both replays loop over `kDrawingModes`, so they cannot drift apart in what they cover. The name goes into `SCOPED_TRACE` beside the file name, so a failed check tells which input failed and in which mode. Parameterised tests would also work, but they would multiply the test names and need the kept files listed at registration time, which is more machinery than a nested loop.

For scripts, the options do not depend on the mode, so they can be set up once per file. The streams, the control and the `ScriptRunner` have to be created inside the mode loop, because a script changes the control it runs on and a reused one would carry state from one mode into the next. The assertion on the three accepted statuses stays as it is and now applies to four runs. The call to `fuzz::RunFuzzScript` for inputs of at most 4096 bytes stays outside the loop, since it builds its own control and takes no mode.

For call sequences, `RunCallsIn` takes a copy of the input and overwrites the first byte with the mode bits. The decoder looks only at bits 0 and 1 of that byte, so nothing else in the sequence changes its meaning, and the mode the fuzzer originally chose is always one of the four. An empty file needs care, because there is no first byte to set. The decoder reads a missing byte as zero and then finds no operations, so growing the input to one byte keeps that meaning. Other inputs keep their length, so the decoder's 4096-byte limit treats them as before.

Take a kept sequence holding the bytes 2 and 4. The mode byte 2 selects vector drawing without anti-aliasing, and operation 4 is a refresh. Under the present lines this gives one refresh on one vector control. Under the new lines the first byte becomes 0, 1, 2 and 3 in turn, so the same refresh runs on four fresh controls. Likewise, a kept script containing `Print 1` runs through the loop's runner four times where it ran once, and each run has to end in one of the accepted statuses.

The replay of kept call sequences is a loop over files, and with no files the loop checks nothing. Demanding at least one file would be wrong, because having no kept fault is a legitimate state. Instead I add a test that needs no files. It builds a 32-byte input with the mode, a refresh, one operation byte and zeros, and runs it for all 256 values of the operation byte in each mode. The refresh comes first so that operations such as copying to the clipboard run after a drawing step.

The zeros are enough payload: the longest operation with this payload is the mouse gesture, which reads 20 bytes, and 29 follow the operation byte. The decoder picks the operation from the byte modulo 10 and variants from its higher bits, so going through all values reaches the variants too. Byte 17, for example, is a scroll move, and its higher bits select `HScroll1_Scroll` with the value 0. Leftover zeros decode as further calls without arguments, which is harmless, since an `AutomationError` from them is caught by the decoder.

I deliberately do not compare results between modes. It is tempting to require the same status or printed text everywhere, but the contract these tests rest on is only that a run ends in a proper status without crashing. Whether a script's output may legitimately depend on the mode would still have to be checked. What the tests pin down is that each run returns normally in each mode, which is also what a sanitized build needs in order to report a fault.

@@ -1,8 +1,10 @@
 // Replays the inputs the fuzz targets kept (fuzz/regressions/<target>/), each through the same code
-// the target runs, so that a fault once found stays fixed in every build, sanitized or not.
+// the target runs and in every mode a control draws in, so that a fault once found stays fixed in every
+// build, sanitized or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,23 +32,43 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The ways a control draws its picture, numbered as the first byte of a call sequence numbers them:
+// bit 0 anti-aliased, bit 1 vector.
+struct DrawingMode {
+  const char* Name;
+  uint8_t Bits;
+};
+constexpr DrawingMode kDrawingModes[] = {
+    {"aliased", 0}, {"anti-aliased", 1}, {"vector", 2}, {"anti-aliased vector", 3}};
+
+// Runs a call sequence with its first byte set to the mode; an empty one becomes that byte alone.
+bool RunCallsIn(const DrawingMode& mode, std::string input) {
+  if (input.empty()) input.push_back('\0');
+  input[0] = static_cast<char>(mode.Bits);
+  return fuzz::RunCallSequence(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 TEST(FuzzRegressions, KeptScriptsRunToAStatus) {
   const auto files = Kept("script");
   ASSERT_FALSE(files.empty());
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
     const std::string input = Bytes(f);
-    // Inputs longer than the target takes are run whole here: a test has the time.
-    std::ostringstream out, err;
-    Plotara control(96);
+    // Inputs longer than the target takes are run whole here, and in every mode: a test has the time.
     ScriptOptions options;
     options.Width = 160;
     options.Height = 120;
     options.SizeGiven = true;
-    SizePicture(control, 160, 120);
-    ScriptRunner runner(control, options, out, err);
-    const int status = runner.Run(input, "kept");
-    EXPECT_TRUE(status == kScriptOk || status == kScriptFailed || status == kScriptSyntaxError) << status;
+    for (const DrawingMode& mode : kDrawingModes) {
+      SCOPED_TRACE(mode.Name);
+      std::ostringstream out, err;
+      Plotara control(PlotaraOptions{
+          .Dpi = 96, .Antialias = (mode.Bits & 1) != 0, .Vector = (mode.Bits & 2) != 0});
+      SizePicture(control, 160, 120);
+      ScriptRunner runner(control, options, out, err);
+      const int status = runner.Run(input, "kept");
+      EXPECT_TRUE(status == kScriptOk || status == kScriptFailed || status == kScriptSyntaxError) << status;
+    }
     if (input.size() <= 4096) {
       EXPECT_TRUE(fuzz::RunFuzzScript(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
     }
@@ -58,7 +80,24 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
     const std::string input = Bytes(f);
-    EXPECT_TRUE(fuzz::RunCallSequence(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+    for (const DrawingMode& mode : kDrawingModes) {
+      SCOPED_TRACE(mode.Name);
+      EXPECT_TRUE(RunCallsIn(mode, input));
+    }
+  }
+}
+
+// Each operation byte once after a refresh, so that the operations run in every mode whatever is kept.
+TEST(CallSequences, EveryOperationByteRunsInEveryDrawingMode) {
+  for (const DrawingMode& mode : kDrawingModes) {
+    SCOPED_TRACE(mode.Name);
+    for (int code = 0; code < 256; ++code) {
+      // The mode, a refresh (4), the operation, and zeros: more than any operation reads of them.
+      std::string input(32, '\0');
+      input[1] = 4;
+      input[2] = static_cast<char>(code);
+      EXPECT_TRUE(RunCallsIn(mode, input)) << "operation byte " << code;
+    }
   }
 }
 
